The problem file test accepts a problem's minimum when it equals the number the solver returns. If the solver itself miscounts, a wrong minimum that matches the miscount passes, so players could be measured against a number that is too high or cannot be reached. Each line's minimum should also be confirmed independently of the solver, by counting how many legal moves it takes to get from the start state to the goal state. The way back from goal to start should take the same number of moves. The existing comparison with the solver stays.

The last check in `problem()` compares `limitedDistance(from->towers, to->towers, from->nrDiscs, rules)` with `minimum`. That shows that the file and the solver agree, and nothing more. The number in the file was probably taken from the same solver, so a mistake in the solver would sit on both sides of the comparison and the test would still pass. What is missing is a second count that does not depend on `limitedDistance`.

The risk is not far-fetched, because the solver is more than a plain search. Its header says that it works breadth-first from both ends at once where every move can be undone. A search that meets in the middle can easily be off by one, or stop at the first meeting point when a shorter route still exists. A one-ended search has no meeting point, so it is a useful reference for exactly this kind of mistake.

The rules are already available without the solver. `failedCheck` says whether a move is legal, `applyMove` makes it, `topDisc` names the disc that can be moved, and `buildLimitedState` gives a text that identifies a position. From these I can write a short breadth-first search in the test, `fewestMoves`, which maps every reachable state text to the fewest moves that lead to it. It starts with the given position at 0 and takes positions from a queue in the order they were found. `emplace` keeps the first number recorded for a text, and in a breadth-first order the first number is the smallest.

I considered calling `limitedDistance` a second time with start and goal swapped. That would be a single line, but it would still ask the code under suspicion, and a symmetric mistake would survive it. I also considered following a shortest route by asking the solver at each step which move brings the goal closer. This proves that the minimum can be reached, but it does not prove that no shorter route exists. The full search answers both questions at once and is not much longer.

Take a London problem with heights `333`, start `_123_000_000`, goal `_000_321_000` and minimum 3. Today the test asks the solver, gets 3 if the solver is right, and passes. With the new search, disc 3, then 2, then 1 goes to the second pole, and the goal text is recorded with 3. Now suppose the solver wrongly returned 4 and the file also said 4. The present comparison would pass, whereas the new one would find 3 against 4 and fail.

A Veldmoor example brings in the capacity of the poles. With heights `311`, start `_123_0_0` and goal `_132_0_0`, disc 3 and disc 2 each have to leave the first pole and come back. They occupy the two short poles in between, so disc 1 cannot move at that point. The search reaches the goal after 4 moves, and the solver should return 4 as well. Here `failedCheck` refuses the moves onto a full pole with `CapacityRule`, so the search needs no capacity logic of its own.

A few cases inside the search need attention. For an empty pole `topDisc` returns 0, which `failedCheck` refuses as `NoSuchDisc`, so there is no need for a separate test. `failedCheck` objects to a move from a pole to itself only when the pole is full, so I skip `f == t` explicitly; such a move would only lead back to a known text anyway. The search always ends, because a fixed set of discs on three poles of limited height has a finite number of arrangements and each text enters the queue only once. For three discs on heights `333` there are 60 arrangements, so even a problem with a few more discs stays cheap.

The goal may also turn out to be unreachable, in which case its text is simply absent from the map. I check for its presence with `QVERIFY2` before calling `at`, so that the test fails with a readable message instead of an exception. The lookup uses the state texts exactly as they stand in the line. It therefore also relies on `buildLimitedState` writing a position in the same form that `readLimitedState` reads, and a mismatch there would show up as a failure too.

I run the search a second time from the goal and look up the start. The solver's two-ended method depends on every move being reversible, and equal counts in both directions are what that property implies. If the rules ever allowed a move that cannot be taken back, the two numbers could differ, and this check would point at the assumption.

The new check gets its own slot, `minimumByPlay`, instead of more lines at the end of `problem()`. A failed comparison leaves a test function at once, so a disagreement with the solver would otherwise hide the independent count, which is just when that count is most useful. Its data function calls `problem_data()`, so both slots use the same rows and the same `line 1`, `line 2` names. As `minimumByPlay` also runs for a line that `problem()` has rejected, it checks the number of fields, the length of the heights and both readings before it uses them.

Both slots need empty poles of the right heights and the rules that belong to the type token. I move these two pieces out of `problem()` into `shapeOf` and `rulesOf`, with the same expressions as before, so the two tests cannot drift apart in how they interpret a line. The comparison with `limitedDistance` stays in `problem()` as it is. The comment at the top of the file should mention the second confirmation, since it describes what the file guarantees about each minimum.

@@ -1,11 +1,18 @@
 // The example problem file: every problem in the usual layout, numbered by its line,
 // with states that fit its poles, the same discs at start and goal, and the fewest
-// moves the solver finds as its minimum.
+// moves the solver finds as its minimum, which playing through the legal moves from
+// either end confirms.
 #include <QFile>
 #include <QtTest>
 
+#include <map>
+#include <queue>
+#include <string>
+
+#include "puzzle/rules.h"
 #include "puzzle/solver.h"
 #include "puzzle/state_text.h"
+#include "puzzle/towers.h"
 
 using namespace puzzle;
 
@@ -33,6 +40,39 @@
     return discs;
 }
 
+// Empty poles of these heights, for reading a state text.
+LimitedPosition shapeOf(const QString& heights) {
+    LimitedPosition shape{};
+    for (int16_t t = 1; t <= 3; ++t) shape[t].Height = static_cast<int16_t>(heights[t - 1].digitValue());
+    return shape;
+}
+
+Rules rulesOf(const QString& type) { return Rules::limitedWindow(type == "ToL" ? "London" : "Veldmoor"); }
+
+// Every state text that legal moves reach from start, with the fewest moves to it: a
+// plain breadth-first search that asks the rules but not the solver.
+std::map<std::string, int> fewestMoves(const LimitedPosition& start, int16_t nrDiscs, const Rules& rules) {
+    std::map<std::string, int> fewest;
+    fewest[buildLimitedState(start)] = 0;
+    std::queue<LimitedPosition> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const LimitedPosition towers = pending.front();
+        pending.pop();
+        const int next = fewest.at(buildLimitedState(towers)) + 1;
+        for (int16_t f = 1; f <= 3; ++f) {
+            const int16_t d = topDisc(towers[f], nrDiscs);  // 0 on an empty pole, which the rules refuse
+            for (int16_t t = 1; t <= 3; ++t) {
+                if (f == t || failedCheck(towers, nrDiscs, rules, d, f, t) != Legal) continue;
+                LimitedPosition moved = towers;
+                if (applyMove(moved, d, f, t) && fewest.emplace(buildLimitedState(moved), next).second)
+                    pending.push(moved);
+            }
+        }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 class TestProblemFile : public QObject {
@@ -54,6 +94,7 @@
         QCOMPARE(contents.count('\n'), contents.count("\r\n"));
     }
 
+    // A row for each line of the file, shared with minimumByPlay.
     void problem_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("line");
@@ -91,14 +132,36 @@
         QCOMPARE(fromDiscs, QString("12345").left(discs));
         QCOMPARE(toDiscs, fromDiscs);
 
-        LimitedPosition shape{};
-        for (int16_t t = 1; t <= 3; ++t) shape[t].Height = static_cast<int16_t>(heights[t - 1].digitValue());
+        const LimitedPosition shape = shapeOf(heights);
         const auto from = readLimitedState(start.toStdString(), shape);
         const auto to = readLimitedState(goal.toStdString(), shape);
         QVERIFY(from && to);
         QCOMPARE(from->nrDiscs, discs);
-        const Rules rules = Rules::limitedWindow(type == "ToL" ? "London" : "Veldmoor");
+        const Rules rules = rulesOf(type);
         QCOMPARE(limitedDistance(from->towers, to->towers, from->nrDiscs, rules), minimum);
+    }
+
+    void minimumByPlay_data() { problem_data(); }
+
+    // The minimum counted without the solver, from the start to the goal and back again.
+    void minimumByPlay() {
+        QFETCH(QString, line);
+        const QStringList fields = line.remove('"').split(',');
+        QCOMPARE(fields.size(), 8);
+        const QString type = fields[1], heights = fields[2];
+        const std::string start = fields[4].toStdString(), goal = fields[5].toStdString();
+        const int minimum = fields[6].toInt();
+        QCOMPARE(heights.size(), 3);
+
+        const auto from = readLimitedState(start, shapeOf(heights));
+        const auto to = readLimitedState(goal, shapeOf(heights));
+        QVERIFY(from && to);
+        const auto forth = fewestMoves(from->towers, from->nrDiscs, rulesOf(type));
+        QVERIFY2(forth.count(goal) == 1, "no legal moves lead from the start to the goal");
+        QCOMPARE(forth.at(goal), minimum);
+        const auto back = fewestMoves(to->towers, to->nrDiscs, rulesOf(type));
+        QVERIFY2(back.count(start) == 1, "no legal moves lead from the goal to the start");
+        QCOMPARE(back.at(start), minimum);
     }
 };
 
